In the backup window, the copies can only be read in the order the service reports them, so finding the largest copy, or those made before one operation, means reading every row. Clicking a column header should sort by true date, operation or true size, in either direction. Date and size should start with the newest and largest, and equal rows should show the newest first. The window must still open newest first, and the chosen order must survive a reload. The chosen copy should stay selected after a reload, unless the newest copy has changed; then the newest is selected.

Cargar clears lstCopias and appends one row per copy, in the order in which copias_->list() returns them. The constructor sets the header labels and lets the operation column stretch, but nothing there gives the header any sorting role. The service declares its list as newest first, so the window answers "what is the latest copy?" and leaves every other question to the person's eyes. The service keeps at most 20 copies per database, which is enough rows for that to be tedious when somebody is deciding what to restore.

Switching on setSortingEnabled alone would be wrong. A plain QTreeWidgetItem compares the display data of the sort column, and two of these columns display formatted text. The date is written as dd/MM/yyyy HH:mm:ss, so text order goes by day of the month first. The size goes through formattedDataSize, so its text mixes numbers with units. The row therefore has to compare underlying values and leave the shown text as it is.

Two dates show the problem. Take a copy made on 02/03/2024 and another made on 15/01/2024. Compared as text, "02/03/2024" is less than "15/01/2024", so a descending text sort puts the January copy first although the March copy is newer. Under the new lines, the March copy has position 0 and the January copy has position 1, so a descending sort by date puts March first. Sizes behave the same way: 1536 bytes shows as 1,50 KiB, and as text that sorts above a size in MiB whose first digit is 1 followed by a comma and a 2. As a qint64 it sorts below it.

For the date I store the row's position in the service's list and not the QDateTime. The service already defines what newest first means, including how it orders two copies with equal times. Using its position reproduces that order exactly when the window opens, whereas comparing made would need a rule of its own for equal times. The size is stored as the raw copia.bytes, because the list order says nothing about it.

Both values go into the first column's item data, next to the path that is already kept under Qt::UserRole. The path keeps its role, so anything that reads it from a row still finds it. The subclass FilaCopia then only needs operator<, and it inherits the constructors of QTreeWidgetItem. The alternative is a QSortFilterProxyModel over a real model, but lstCopias is a public QTreeWidget, and the menu code reads its topLevelItemCount() to decide whether to make a first copy. Keeping the widget and one top-level row per copy leaves that check valid.

Equal rows need care, because several copies can carry the same operation, such as "Copia manual". Among those, the newest should come first in both directions. Qt sorts in descending order by calling operator< with the operands swapped, so a fixed tie-break would be reversed there. For that reason operator< reads sortIndicatorOrder() and turns the position comparison round when the order is ascending. The date column is the exception: there the position is the key itself, so ascending must really mean oldest first.

The operation is compared with QString::localeAwareCompare, since these are words that a person reads and accented letters should not all fall after z. It follows the system's collation, unlike the size format, which is fixed to Spanish. A QCollator bound to Spanish would be stricter, but its support for a locale other than the system's depends on how Qt is built, so I prefer the plain function for a tie-break-backed display order.

The direction of the first click matters too. When a new section is clicked, Qt starts in ascending order unless the header carries Qt::InitialSortOrderRole. Someone who clicks the size column most likely wants the largest copy, and someone who returns to the date column wants the newest one. I set that role to descending for those two columns and leave the operation column to start alphabetically. The constructor also sets the indicator to the date column, descending, before Cargar runs, so the window opens in today's order.

During a load, sorting has to be off. A row is attached to the tree before its position and size are set, so an active sort could compare half-filled rows. Cargar therefore calls setSortingEnabled(false) before clear() and setSortingEnabled(true) after the loop. Turning it back on sorts by the section and order that the header still holds, which is how the person's choice survives a reload without any extra state.

Sorting also breaks an assumption about the current row. Cargar makes topLevelItem(0) current, which means the newest copy only while the newest copy is on top. With the list sorted by size, that line would select the largest or the smallest copy, and Restaurar would then act on it. The newest row therefore has to be looked up by its position, which BuscarFila does, wherever the row is displayed.

The same lines also lose the person's choice on every reload. Suppose the copies are A, B and C, newest first, the person chooses C, and the restore is refused with no new copy saved. At present Cargar selects A. With the new lines, Cargar notes C's path and A's path before clearing, finds that A is still the newest, and selects C again. If the action has produced a copy D, the newest path differs and D becomes current, as it does today after a manual copy or a successful restore that saves the current state. If the chosen copy is gone, the lookup finds no row and the newest is selected.

ClickRestaurar keeps its flow. It passes the same stored path to restore, now read through RutaDe, and the question still shows the date and operation texts of the current row. RutaDe returns an empty string when there is no row, which covers the first load, when the list is empty. I add no shown text, so the translation catalogue needs no new entries.

A test should fill the list with copies whose date, operation and size orders all differ. It should check that the list opens newest first with the newest row current, then sort each column both ways, including two rows with the same operation. It should also sort by size, choose a row that is not the newest, call Cargar, and check that both the order and the current path hold. Finally, ClickCopiar under the size order should leave the new copy current even when it is not the top row.

@@ -2,7 +2,9 @@
  * Lists the database backups the backup service reports and lets the person make a new one or
  * restore the selected one. The constructor builds the window and calls Cargar. Each action calls
  * Cargar again, so the list, the folder label and the button states follow the service after every
- * copy or restore. Every shown text passes through the application's translator via tr_.
+ * copy or restore. A click on a column header sorts the list by the values behind the texts; the
+ * order chosen stays through every reload. Every shown text passes through the application's
+ * translator via tr_.
  */
 #include "zolmar/services/frm_copias_seguridad.h"
 
@@ -13,12 +15,64 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/host_types.h"
 #include "zolmar/services/app_global.h"
 #include "zolmar/services/backup_service.h"
 
 namespace zolmar {
+
+namespace {
+
+enum Columna { ColFecha, ColOperacion, ColTamano };
+
+// Kept in the first column beside the copy's path (Qt::UserRole): the copy's place in the
+// service's list, 0 for the newest, and its size in bytes.
+constexpr int kPosicion = Qt::UserRole + 1;
+constexpr int kBytes = Qt::UserRole + 2;
+
+// A row that sorts by what its texts stand for: as texts, 02/03 would come before 15/01 and
+// 2 KiB after 10 MiB.
+class FilaCopia : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& otra) const override {
+    const QHeaderView* cabecera = treeWidget()->header();
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna == ColOperacion) {
+      const int orden = QString::localeAwareCompare(text(ColOperacion), otra.text(ColOperacion));
+      if (orden != 0) return orden < 0;
+    } else if (columna == ColTamano) {
+      const qint64 mios = data(ColFecha, kBytes).toLongLong();
+      const qint64 suyos = otra.data(ColFecha, kBytes).toLongLong();
+      if (mios != suyos) return mios < suyos;
+    }
+    const int mia = data(ColFecha, kPosicion).toInt();
+    const int suya = otra.data(ColFecha, kPosicion).toInt();
+    // Equal operations or sizes show the newest first in both directions. A descending sort swaps
+    // the operands, so only the ascending one needs the comparison turned round.
+    if (columna != ColFecha && cabecera->sortIndicatorOrder() == Qt::AscendingOrder) return mia < suya;
+    return mia > suya;
+  }
+};
+
+// The first row that holds valor under rol; nullptr when there is none.
+QTreeWidgetItem* BuscarFila(const QTreeWidget* lista, int rol, const QVariant& valor) {
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* fila = lista->topLevelItem(i);
+    if (fila->data(ColFecha, rol) == valor) return fila;
+  }
+  return nullptr;
+}
+
+// The path of the row's copy; empty without a row.
+QString RutaDe(const QTreeWidgetItem* fila) {
+  return fila ? fila->data(ColFecha, Qt::UserRole).toString() : QString();
+}
+
+}  // namespace
 
 FrmCopiasSeguridad::FrmCopiasSeguridad(std::shared_ptr<AppGlobal> app, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -34,7 +88,12 @@
   lstCopias->setHeaderLabels(
       {tr_(QStringLiteral("Fecha")), tr_(QString::fromUtf8("Operación")), tr_(QString::fromUtf8("Tamaño"))});
   // Only the operation column stretches. The date column is resized to its contents on each load.
-  lstCopias->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  lstCopias->header()->setSectionResizeMode(ColOperacion, QHeaderView::Stretch);
+  // The first click on the date or the size shows the newest or the largest copy on top.
+  lstCopias->headerItem()->setData(ColFecha, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  lstCopias->headerItem()->setData(ColTamano, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // The window opens newest first; Cargar turns the sorting on.
+  lstCopias->header()->setSortIndicator(ColFecha, Qt::DescendingOrder);
   btnCopiar = new QPushButton(tr_(QStringLiteral("&Hacer una copia ahora")), this);
   btnRestaurar = new QPushButton(tr_(QStringLiteral("&Restaurar...")), this);
   btnCerrar = new QPushButton(tr_(QStringLiteral("&Cerrar")), this);
@@ -61,6 +120,11 @@
 QString FrmCopiasSeguridad::tr_(const QString& text) const { return app_->Translate(text); }
 
 void FrmCopiasSeguridad::Cargar() {
+  // The chosen copy and the newest one, noted before their rows go.
+  const QString elegida = RutaDe(lstCopias->currentItem());
+  const QString reciente = RutaDe(BuscarFila(lstCopias, kPosicion, 0));
+  // No sorting while the rows are still being filled in.
+  lstCopias->setSortingEnabled(false);
   lstCopias->clear();
   // An empty reason means backups can be made here. Otherwise the reason replaces the folder line
   // and the copy button is disabled.
@@ -71,18 +135,28 @@
   btnCopiar->setEnabled(motivo.isEmpty());
   // Day first, as the office reads dates, whatever the system's language.
   const QLocale es(QLocale::Spanish, QLocale::Spain);
+  int posicion = 0;
   for (const auto& copia : copias_->list()) {
     // The date uses a fixed day-first pattern, and the size goes through the Spanish locale, so
     // 1536 bytes shows as 1,50 KiB.
-    auto* fila = new QTreeWidgetItem(lstCopias, {copia.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                                 copia.operation, es.formattedDataSize(copia.bytes)});
+    auto* fila = new FilaCopia(lstCopias, {copia.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                           copia.operation, es.formattedDataSize(copia.bytes)});
     // The backup's path is kept in the first column's user data, and ClickRestaurar hands that
     // path to the service.
-    fila->setData(0, Qt::UserRole, copia.path);
+    fila->setData(ColFecha, Qt::UserRole, copia.path);
+    fila->setData(ColFecha, kPosicion, posicion++);
+    fila->setData(ColFecha, kBytes, copia.bytes);
   }
-  lstCopias->resizeColumnToContents(0);
-  // Selecting the first row lets Restaurar work without a click in the list first.
-  if (lstCopias->topLevelItemCount() > 0) lstCopias->setCurrentItem(lstCopias->topLevelItem(0));
+  // Sorts by the column and direction the header still shows.
+  lstCopias->setSortingEnabled(true);
+  lstCopias->resizeColumnToContents(ColFecha);
+  // The chosen copy stays current while the newest one is the same. Otherwise, or when the chosen
+  // one is gone, the newest is selected, so Restaurar works without a click in the list first.
+  QTreeWidgetItem* nueva = BuscarFila(lstCopias, kPosicion, 0);
+  QTreeWidgetItem* actual =
+      RutaDe(nueva) == reciente ? BuscarFila(lstCopias, Qt::UserRole, elegida) : nullptr;
+  if (!actual) actual = nueva;
+  if (actual) lstCopias->setCurrentItem(actual);
   // Restaurar is enabled only when at least one row exists.
   btnRestaurar->setEnabled(lstCopias->topLevelItemCount() > 0);
 }
@@ -90,7 +164,7 @@
 void FrmCopiasSeguridad::ClickCopiar() {
   QString error;
   // make returns an empty result on failure, with the reason in error. The list is reloaded either
-  // way, so a copy that succeeded shows up.
+  // way, so a copy that succeeded shows up, as the current row wherever the order puts it.
   if (copias_->make(QStringLiteral("Copia manual"), &error).isEmpty())
     app_->ShowMessage(error, 0, tr_(QStringLiteral("Copias de seguridad")), arboles::IconError);
   Cargar();
@@ -105,14 +179,15 @@
       "y se perderá todo lo hecho después; antes se guarda una copia de su estado actual."));
   // The question names the row's date and operation. The second button is the default, so pressing
   // Return answers no.
-  if (!app_->AskYesNo(app_->FormatMessage(pregunta, {fila->text(0), fila->text(1)}),
+  if (!app_->AskYesNo(app_->FormatMessage(pregunta, {fila->text(ColFecha), fila->text(ColOperacion)}),
                       arboles::ButtonsYesNo + arboles::DefaultSecondButton,
                       tr_(QString::fromUtf8("Confirmación")), arboles::IconQuestion))
     return;
   QString error;
   // Success and failure each get their own message. The list is reloaded afterwards because, as
-  // the question tells the person, a copy of the current state is saved before restoring.
-  if (copias_->restore(fila->data(0, Qt::UserRole).toString(), &error))
+  // the question tells the person, a copy of the current state is saved before restoring. When no
+  // copy was saved, the chosen row stays current.
+  if (copias_->restore(RutaDe(fila), &error))
     app_->ShowMessage(tr_(QStringLiteral("Copia restaurada.")), 0, tr_(QStringLiteral("Copias de seguridad")),
                       arboles::IconInformation);
   else
